When a damage increase is shared out in CarDamagePercentage, a part whose health is already used up can still draw a share. Its damage then climbs past 100 percent while its health stays at 0, so that share of the increase shows up in no part's health. Damage that a part has no health left to absorb should go to parts that still have some. The shares must still add up to the whole increase, even when every part is at zero health. Increases that fit within the parts' health should be shared as they are today.

CalculatePartsDamage visits the parts through order. Each part but the last takes a random share between zero and the remaining increase, and the last part takes whatever is left. The share r is added to part.damage without looking at how much damage the part already has. Only part.health is limited, by the std::max with 0.0f. A part at 100 damage can therefore keep collecting shares that change nothing on its text, while another part looks healthier than the increase implies.

This state is reachable because the totals and the parts move differently. A fall in the total counts as no increase, so the parts keep their damage when the total goes down. If the total then rises again, the new increase lands on parts that are already worn. The parts' damage can then sum to more than the current total, and a single part can pass 100. A repair, or a switch to another current car, probably produces such a fall.

Take two parts, A with damage 90 and B with damage 20, and an increase of 40. If A is visited first and draws 30, the present lines put A at 120 with health 0, and B takes the last 10 and ends at 30 with health 70. With the new lines A takes only 10 and stops at 100. B is offered the remaining 30 and ends at 50 with health 50. Both results add 40 in total, but now all of it shows in the health values.

The visiting order can also be the other way round. If B is first and draws 5, A is last and is offered 35. Today A goes to 125 and B stays at 25. Limiting each share to the part's remaining health is not enough here, because A can take only 10 and 25 would be lost. That is why a second pass over the same order offers the remainder to parts that still have health. B takes the 25 and ends at 50, the same result as in the first example.

Clamping part.damage to 100 would be simpler, but it would silently drop part of the increase and break the existing rule that the shares add up to it. Leaving worn-out parts out of the draw would also work, but it would change how many random numbers are consumed. The generator is shared by the whole game and is deterministic for a seed, so I let a part with no health left draw as before and limit only what it takes. As long as no share exceeds a part's remaining health, the draws and the shares are the same as today.

One case has no good recipient: every part is at zero health and some increase remains. Then the last visited part takes the rest and goes past 100, as the last part can today. This keeps the sum intact. It also means that a single part behaves exactly as it does now: with damage 90 and an increase of 40 it ends at 130 with health 0, although it gets there in two steps.

A part can now receive damage in more than one place, so adding the damage, updating health and writing the text belong together in one small helper. The remaining health has to be computed from part.damage and not read from part.health, because the header initialises health to 0 and a fresh part would look worn out. The same calculation then supplies the displayed health, so the limit and the text cannot disagree. The survival probability still comes from totalDamage and n, and the sharing does not affect it.

A test should set up the two-part example and check that neither part passes 100, which holds for every draw because A has room for 10 and B for 80. It should also check that the damages still grow by the full 40. A second case with both parts at 100 should confirm that the sum still grows by the increase and that both health values are 0. A third case with fresh parts and a fixed seed can pin down that ordinary increases are shared as before.

@@ -2,7 +2,8 @@
  * Converts the current car's accumulated damage to a percentage and spreads each increase over the
  * listed parts. Update computes the new total, CalculatePartsDamage works on its difference from
  * lastTotalDamage, and only then is the new total stored; storing it earlier would make every
- * increase zero.
+ * increase zero. A part takes no more damage than it has health left while another part can still
+ * take it; the rest of its share goes to those other parts.
  */
 #include "racing/race/scripts/CarDamagePercentage.h"
 
@@ -27,6 +28,23 @@
     static const auto fields = KESTREL_RECORD_FIELDS(D, name, damage, health, textComponent);
     return fields;
 }
+
+namespace {
+
+// The health a part has left, in percent. Worked out from the damage, since the health field is
+// still zero on a part that has not been hit yet.
+float HealthLeft(const D& part) {
+    return std::max(0.0f, 100.0f - part.damage);
+}
+
+// Adds a share of damage to a part and shows the health that remains.
+void AddDamage(D& part, float share) {
+    part.damage += share;
+    part.health = HealthLeft(part);
+    if (part.textComponent) part.textComponent->text = engine::Format::RoundTrip(part.health);
+}
+
+}  // namespace
 
 void CarDamagePercentage::Start() {
     text.Find(gameObject());
@@ -64,14 +82,23 @@
         DamageDetail& part = damageDetail[order[k]];
         // A fall in the total counts as no increase, so parts do not recover.
         increase = std::max(increase, 0.0f);
-        // The last part takes what is left, so the shares add up to the increase: of 10, three
-        // parts might get 6, 3 and 1.
-        const float r = k + 1 == n ? increase : engine::Random::Range(0.0f, increase);
-        part.damage += r;
-        part.health = std::max(0.0f, 100.0f - part.damage);
-        if (part.textComponent) part.textComponent->text = engine::Format::RoundTrip(part.health);
+        // The last part is offered all that is left: of 10, three parts might get 6, 3 and 1. A
+        // part without health draws too, so the number of random draws does not depend on damage.
+        const float offered = k + 1 == n ? increase : engine::Random::Range(0.0f, increase);
+        const float r = std::min(offered, HealthLeft(part));
+        AddDamage(part, r);
         increase -= r;
     }
+    // What the last part had no health for goes to the parts that still have some.
+    for (size_t k = 0; k < n && increase > 0.0f; ++k) {
+        DamageDetail& part = damageDetail[order[k]];
+        const float r = std::min(increase, HealthLeft(part));
+        AddDamage(part, r);
+        increase -= r;
+    }
+    // With no health left anywhere the last part goes past 100, so the shares always add up to the
+    // increase.
+    if (increase > 0.0f) AddDamage(damageDetail[order[n - 1]], increase);
     vehicleSurvivalProbability = totalDamage / static_cast<float>(n);
     if (vehicleSurvivalProbabilityText)
         vehicleSurvivalProbabilityText->text = engine::Format::RoundTrip(vehicleSurvivalProbability);
